The layout table of the main window is taken on trust. If a control's name is entered twice, the lookup silently returns the first entry. If a container is misspelt, or a coordinate pushes a control out of its container by accident, the program still builds, and the mistake only shows when the window is created or looked at. The build should refuse a table with such a mistake. The few controls that the design deliberately puts out of sight must stay allowed and be recognisable as such. Lookups must keep returning the placements they return today.

kLayout is a constexpr array of Placement rows, each with a name, a container and a QRect in the container's coordinates. FindPlacement searches it with std::find_if and returns the first row whose name matches, or std::nullopt. Nothing examines the table as a whole, so any row that is syntactically valid is accepted.

The three mistakes that matter are all easy to make when a row is copied and adjusted. A row can keep the name of the row it came from, a container can be misspelt, and a number can gain or lose a digit. The comment on FindPlacement even settles the first case by saying that the first entry wins, which means that the second row is dead data and nobody is told.

Suppose the Combo2_3 row is mistakenly named Combo2_1. Today that compiles, a lookup of Combo2_1 gives the earlier row at 264, and a lookup of Combo2_3 gives std::nullopt, which the comment says Placer treats as fatal. With the check in place the same table does not build, because searching for the second row's name finds a different row from the one being examined.

The geometric mistake is quieter. If Option1_2 were given left 188 instead of 88, it would end at 188 + 17 = 205 in Frame3, which is 169 wide. Today that builds and the option button is simply never seen. Under the new check the row does not lie inside its container and carries no mark, so compilation stops.

A plain rule that every control fits its container would be wrong here, because the design breaks it on purpose. Frame4 starts at 560, beyond the 432-pixel client width in kForm1ClientSize. Combo2_3 starts at 472 in the 430-wide Picture1, and I2_3 starts at 184 in the 169-wide Frame3. Option1_3 runs from 168 to 185 in the same frame, so a single column of it is left. These rows need a way to say that their position is intended.

I put that statement on the row itself. A small Entry type holds the Placement and a clipped flag, a plain Placement converts to an unmarked Entry, and Clipped wraps the four exceptional rows. The alternative is a separate list of exempt names, but that repeats names far from their rectangles and can itself go stale. Adding a field to Placement would change the type that FindPlacement's caller receives, for information that only the table needs. Because of the conversion, the ordinary rows keep their present spelling.

The mark is checked in both directions. LayoutIsConsistent rejects a row when inside equals clipped, so an unmarked control that sticks out fails, and so does a marked control that fits. If someone later moves Combo2_3 back onto the skin, the stale mark has to go too, and the marks therefore stay a reliable record of what is hidden on purpose.

The comparison has to be exact at the edge. Option3 starts at 64 with width 17 and ends at 81, which is precisely the width of Frame2, so the upper bounds use <= and touching the edge counts as inside. I add width() to left() instead of using QRect::right(), which is one less than the true edge for historical reasons. QRect::contains would read better, but it is not constexpr.

Form1 needs separate treatment because it is the window and is not placed by the table. When the container lookup finds no row, only the name Form1 is accepted, and the size then comes from kForm1ClientSize. That gives Picture1, at 430 by 430 from the origin, room inside 432 by 431. Any other unknown container fails before its size is needed. The check does not look for containers that refer to each other in a circle, which is a far less likely slip than a wrong name or digit.

The check runs in a static_assert, so it costs nothing at run time and cannot be skipped by a build that omits the tests. The file already relies on C++17 class template argument deduction, and std::find_if is only constexpr from C++20, so the search becomes a plain loop in FindEntry. Since FindPlacement needs the same search, it calls FindEntry too, and the two cannot drift apart. The table becomes a built-in array of Entry, because std::array cannot deduce its element type from a mix of Placement and Entry. With that, neither <algorithm> nor <array> is needed.

For the caller in the window code nothing changes. FindPlacement("Frame4") gives container Form1 and the rectangle 560, 192, 169, 377 both before and after, an unknown name still gives std::nullopt, and the result is still a copy of a Placement. The clipped flag never leaves this source file. The remark about duplicates has to go from the function's comment, since such a table no longer compiles.

The static_assert is itself the main test, and the present table has to satisfy it with exactly those four marks. A run-time test can usefully pin down that the marked names Frame4, I2_3, Option1_3 and Combo2_3 still return their full rectangles, and that an unknown name returns nothing. The failing cases are best tried by hand, by duplicating a name, misspelling a container and dropping a mark in turn. The message lists the possible causes but not the offending row, which I accept for a table short enough to read through.

@@ -3,11 +3,13 @@
  * that container's coordinates. Placer asks FindPlacement by name and makes each control there, so
  * the order controls are created in, not the table order, decides what exists first. Entries
  * beyond the 430×430 skin, such as Frame4 and Combo2_3, put those controls out of sight.
+ * LayoutIsConsistent checks the table at compile time: names are unique, containers exist, and a
+ * control leaves its container exactly where its row is marked Clipped.
  */
 #include "form1_layout.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::app {
 namespace {
@@ -15,11 +17,20 @@
 // Left, top, width and height, as QRect's four-int constructor takes them.
 constexpr QRect R(int left, int top, int width, int height) { return {left, top, width, height}; }
 
-// Option1_3 starts at 168 with width 17 in the 169-wide Frame3, so it reaches 185 and is almost
-// wholly clipped.
-constexpr std::array kLayout{
+// One table row. A plain Placement converts to a row whose control must lie inside its container.
+struct Entry {
+    constexpr Entry(const Placement& p, bool mark = false) : placement(p), clipped(mark) {}
+
+    Placement placement;
+    bool clipped;
+};
+
+// Marks a control that the design leaves partly or wholly outside its container.
+constexpr Entry Clipped(const Placement& placement) { return {placement, true}; }
+
+constexpr Entry kLayout[] = {
     // name          container    left  top  width height
-    Placement{"Frame4",     "Form1",    R(560, 192, 169, 377)},
+    Clipped(Placement{"Frame4", "Form1", R(560, 192, 169, 377)}),
     Placement{"IHomme",     "Frame4",   R(56, 24, 103, 192)},
     Placement{"Ifemme",     "Frame4",   R(16, 160, 91, 192)},
     Placement{"Picture1",   "Form1",    R(0, 0, 430, 430)},
@@ -28,10 +39,11 @@
     Placement{"Frame3",     "Picture1", R(88, 120, 169, 57)},
     Placement{"I2_0",       "Frame3",   R(32, 0, 49, 57)},
     Placement{"I2_2",       "Frame3",   R(104, 0, 49, 49)},
-    Placement{"I2_3",       "Frame3",   R(184, 0, 49, 49)},
+    Clipped(Placement{"I2_3", "Frame3", R(184, 0, 49, 49)}),
     Placement{"Option1_0",  "Frame3",   R(8, 24, 17, 17)},
     Placement{"Option1_2",  "Frame3",   R(88, 24, 17, 17)},
-    Placement{"Option1_3",  "Frame3",   R(168, 24, 17, 17)},
+    // Reaches 185 in the 169-wide Frame3, so it is almost wholly clipped.
+    Clipped(Placement{"Option1_3", "Frame3", R(168, 24, 17, 17)}),
     Placement{"Frame2",     "Picture1", R(256, 120, 81, 57)},
     Placement{"I3",         "Frame2",   R(16, 0, 49, 49)},
     Placement{"Option3",    "Frame2",   R(64, 24, 17, 17)},
@@ -52,7 +64,7 @@
     Placement{"Combo2_0",   "Picture1", R(88, 176, 73, 21)},
     Placement{"Combo2_2",   "Picture1", R(176, 176, 73, 21)},
     Placement{"Combo2_1",   "Picture1", R(264, 176, 73, 21)},
-    Placement{"Combo2_3",   "Picture1", R(472, 192, 73, 21)},
+    Clipped(Placement{"Combo2_3", "Picture1", R(472, 192, 73, 21)}),
     Placement{"SeeBtn",     "Picture1", R(136, 200, 161, 25)},
     Placement{"Tool",       "Picture1", R(328, 72, 33, 33)},
     Placement{"Command1",   "Picture1", R(368, 144, 25, 29)},
@@ -88,17 +100,51 @@
     Placement{"LF_4",       "Picture1", R(16, 200, 41, 25)},
 };
 
+// A linear search by exact name; nullptr if no row has it. A plain loop, because std::find_if is
+// not constexpr before C++20.
+constexpr const Entry* FindEntry(std::string_view name)
+{
+    for (const Entry& entry : kLayout) {
+        if (entry.placement.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Form1 is the window itself and has no row, so its size is kForm1ClientSize.
+constexpr bool LayoutIsConsistent()
+{
+    for (const Entry& entry : kLayout) {
+        const Placement& p = entry.placement;
+        if (FindEntry(p.name) != &entry)
+            return false;
+        const Entry* container = FindEntry(p.container);
+        if (container == nullptr && p.container != "Form1")
+            return false;
+        const QSize size =
+            container != nullptr ? container->placement.rect.size() : kForm1ClientSize;
+        const bool inside = p.rect.left() >= 0 && p.rect.top() >= 0
+            && p.rect.left() + p.rect.width() <= size.width()
+            && p.rect.top() + p.rect.height() <= size.height();
+        if (inside == entry.clipped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsConsistent(),
+              "kLayout has a duplicate name, an unknown container or a wrong Clipped mark");
+
 }  // namespace
 
-// A linear search by exact name; with duplicate names the first entry wins. An unknown name yields
-// nothing, which Placer treats as fatal, and the placement is returned as a copy.
+// Looks a control up by exact name. An unknown name yields nothing, which Placer treats as fatal,
+// and the placement is returned as a copy.
 std::optional<Placement> FindPlacement(std::string_view name)
 {
-    const auto it = std::find_if(kLayout.begin(), kLayout.end(),
-                                 [name](const Placement& p) { return p.name == name; });
-    if (it == kLayout.end())
+    const Entry* entry = FindEntry(name);
+    if (entry == nullptr)
         return std::nullopt;
-    return *it;
+    return entry->placement;
 }
 
 }  // namespace quorvel::app
